On Linux, a port that cannot be opened for lack of rights always gets the advice to join the dialout group. Some distributions give serial devices to another group, for example uucp, and there the suggested command fails or changes nothing. The status-bar sentences for a port that could not be opened and for one that was lost should name the group that really owns that port's device, in both the advice and the command. Keep dialout where the device offers no usable group, and where a reason is requested without a port.

The permission branch in `russianReason` ends, on Linux, in a fixed sentence: add the user to the group dialout, run `sudo usermod -aG dialout $USER`, log in again. The group name is a literal in both places. That holds on distributions where udev gives serial devices to dialout, but others use uucp. There the command either fails because the group does not exist, or succeeds and leaves the port as closed as before. The user follows the advice, logs in again and sees the same message.

The cause is that `russianReason` receives only the error code and the system's text. Neither says which device was refused, so the function has nothing to look up. The port is known two levels higher: `portOpenFailedText` and `portLostText` both take it, but they use it only to fill in `%1` and then call `portErrorReason` without it. The information is available and is dropped just before it would help.

I could put both names into the sentence and let the user choose, but that leaves the user to guess which one applies. Checking whether a group called dialout exists is no better, because a group can exist without owning the device. The device itself has the answer: its owning group and its mode bits say who may open it. `QFileInfo` reads both, and it belongs to Qt Core, which this code already uses through `QCoreApplication`, so no new library is needed.

The port therefore has to reach `russianReason`, and the signature of `portErrorReason` has to stay, since a test calls it with just a code and a text. I will move its body into an internal `reasonForPort` that also takes the port, and let `portErrorReason` call that with an empty string. The two sentence builders call `reasonForPort` with their real port. An overload of `portErrorReason` would do the same job, but it would need a public declaration that nobody outside requires.

The lookup goes into a small helper, `serialGroup`, compiled only under `Q_OS_LINUX` like the sentence that uses it. Callers do not all pass the port in the same form: one program passes `cbPort->location()` when opening fails, while the lost sentence gets `port->portName()`, which is probably a bare name. Building the `QFileInfo` from a `QDir` for `/dev` plus the port covers both, because an absolute path overrides the directory and a bare `ttyUSB0` becomes `/dev/ttyUSB0`.

The owning group is not always worth recommending. If its members cannot both read and write the device, joining it does not help, so the helper requires `ReadGroup` and `WriteGroup` together. If the group is root, telling an ordinary user to join it would be bad advice, even with suitable mode bits. An unplugged device has no permissions to read, and a group number without a name gives an empty string. In each of these cases, and for an empty port, the helper returns dialout, so the user sees exactly the sentence shown today.

Take `portOpenFailedText` with port `ttyUSB0`, `PermissionError` and the text "Permission denied", on a system where the device belongs to root and group uucp with mode 0660. The present code gives "Не удалось открыть порт ttyUSB0: нет прав на порт: добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в систему заново (Permission denied)". With the lookup, the same call says "в группу uucp (sudo usermod -aG uucp $USER)", and the rest of the sentence is unchanged. Where the device belongs to dialout, the result is identical to the present one. So is `portErrorReason` for the same code and text, because it has no port to look up.

The hint becomes a template with `%1` in two places, and a single `arg` call replaces both, so the advice and the command cannot name different groups. The lookup happens only when this hint is about to be returned. A port whose system text contains "busy" still returns earlier with "порт занят другой программой" and never touches the device's metadata. On other systems the permission sentence stays as it is. The port parameter is unused there, so I will mark it with `Q_UNUSED` to avoid a compiler warning.

Two comments need attention. The one above the hint promises the dialout group and would become false, so it has to describe the owning group instead. The description at the top should mention that the Linux hint depends on the port's device, because the sentence now reads the file system and not just its arguments.

A test does not need a serial device. On Linux it can create a temporary file, give its group read and write permission, pass its absolute path to `portOpenFailedText` with `PermissionError`, and expect the name from `QFileInfo::group` twice in the result, or dialout if that group is root. Taking the group's write permission away should bring dialout back, and so should a path that does not exist. A row for `portErrorReason` with "Permission denied" should keep expecting dialout, which pins the case without a port.

@@ -1,15 +1,40 @@
 /*
  * Turns a QSerialPort error code into a Russian reason and appends the system's text in brackets
  * unless that text says nothing. It then puts the result into the status-bar sentence for a port
- * that could not be opened or one that was lost.
+ * that could not be opened or one that was lost. On Linux the hint about missing rights in that
+ * sentence names the group that owns the port's device.
  */
 #include "porterror.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-QString russianReason(QSerialPort::SerialPortError error, const QString &systemText)
+#ifdef Q_OS_LINUX
+// The group a user should join to get at the port: the one that owns its device, since
+// distributions differ ("dialout" in some, "uucp" in others). It stays "dialout" when there is no
+// port or no device to ask, when the group may not both read and write the device, and when the
+// group is root, which nobody should be told to join.
+QString serialGroup(const QString &port)
+{
+    const QString usual = QStringLiteral("dialout");
+    if (port.isEmpty())
+        return usual;
+    // A full path is taken as it is, a bare name such as "ttyUSB0" is looked up in /dev.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    const QString group = device.group();
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return usual;
+    return group;
+}
+#endif
+
+QString russianReason(QSerialPort::SerialPortError error, const QString &systemText, const QString &port)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -22,11 +47,13 @@
             || systemText.contains(QLatin1String("busy"), Qt::CaseInsensitive))
             return QStringLiteral("порт занят другой программой");
 #ifdef Q_OS_LINUX
-        // On Linux any other permission error gets the dialout group hint, along with the command
-        // that adds the user.
-        return QStringLiteral("нет прав на порт: добавьте пользователя в группу dialout "
-                              "(sudo usermod -aG dialout $USER) и войдите в систему заново");
+        // On Linux any other permission error gets a hint with the group that owns the device,
+        // along with the command that adds the user to it.
+        return QStringLiteral("нет прав на порт: добавьте пользователя в группу %1 "
+                              "(sudo usermod -aG %1 $USER) и войдите в систему заново")
+            .arg(serialGroup(port));
 #else
+        Q_UNUSED(port)
         return QStringLiteral("нет прав на порт или он занят другой программой");
 #endif
     case QSerialPort::OpenError:
@@ -67,11 +94,10 @@
            || systemText == QCoreApplication::translate("QIODevice", "Unknown error");
 }
 
-} // namespace
-
-QString portErrorReason(QSerialPort::SerialPortError error, const QString &systemText)
+// The Russian reason with the system's text after it. The port may be empty when it is not known.
+QString reasonForPort(const QString &port, QSerialPort::SerialPortError error, const QString &systemText)
 {
-    const QString reason = russianReason(error, systemText);
+    const QString reason = russianReason(error, systemText, port);
     if (saysNothing(systemText))
         return reason;
     // For example, DeviceNotFoundError with "No such file or directory" gives "порт не найден (No
@@ -79,12 +105,19 @@
     return QStringLiteral("%1 (%2)").arg(reason, systemText);
 }
 
+} // namespace
+
+QString portErrorReason(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    return reasonForPort(QString(), error, systemText);
+}
+
 QString portOpenFailedText(const QString &port, QSerialPort::SerialPortError error, const QString &systemText)
 {
-    return QStringLiteral("Не удалось открыть порт %1: %2").arg(port, portErrorReason(error, systemText));
+    return QStringLiteral("Не удалось открыть порт %1: %2").arg(port, reasonForPort(port, error, systemText));
 }
 
 QString portLostText(const QString &port, QSerialPort::SerialPortError error, const QString &systemText)
 {
-    return QStringLiteral("Связь с портом %1 потеряна: %2").arg(port, portErrorReason(error, systemText));
+    return QStringLiteral("Связь с портом %1 потеряна: %2").arg(port, reasonForPort(port, error, systemText));
 }
